When the start-up message check or the custom functions list checks fail, the test log says too little to act on. A wrong number of message boxes or list entries is reported as a bare count, so nobody can tell which message appeared or which function is missing. If the text box or the list cannot be found when the custom functions dialog first opens, the test crashes instead of failing. These failures should show the recorded messages or the listed functions, and name the missing control. What the test accepts must stay the same.

The checks on the recorded message boxes and on the custom functions list are correct, but they say little when they fail. `QCOMPARE(fixture.messages.shown.size(), std::size_t{1})` can only report two numbers. The fixture keeps every `common::Notice` with its title and text, so the useful information is already in memory when the check fails, and it is thrown away when the slot returns. The three comparisons on `list->count()` have the same weakness: the captions are in the widget, and the log only gets a count.

The two comparisons after the message count have a related problem. They compare `std::string` values, and as far as I know `QTest::toString` has no conversion for that type, so a mismatch probably says that the values differ without printing them. Converting both sides to `QString` gives Qt Test something it can print. Both expected texts are plain ASCII, so the comparison accepts exactly the same notice as before.

`QCOMPARE` takes no description, so for the counts I move to `QVERIFY2` with the same condition and pass a readable report as its second argument. The alternative would be to compare whole `QStringList` values. I decide against it because Qt Test reports only the two sizes when the lengths differ, which is exactly the case I want explained. Comparing whole lists would also assert the caption of the first function, which these count checks do not do today, and I want better diagnostics here without new expectations.

The report needs the same layout for both sources, so I put the formatting in one small function, `report`, and let `messagesShown` and `entriesListed` collect the lines for it. It starts with the number of entries, because `QVERIFY2` does not print the actual count by itself. Each entry then goes on its own line in quotes. The quotes matter because the functions are free text typed by a user, and a stray blank at either end would otherwise be invisible in a log. An empty collection still gives a sensible text, such as `0 message(s) shown`.

Suppose start-up records a second notice with the title `Tallix` and the text `Error Code = MSST04`. The present check reports an actual size of 2 against an expected size of 1, and the reader has to run the test under a debugger to learn more. With the new check the description is `2 message(s) shown`, followed by `"Tallix: Error Code = MGST01"` and `"Tallix: Error Code = MSST04"` on separate lines. The extra message is then obvious from the log alone.

For the list, suppose only `area:pi*x^2` comes back after the restart. Today the log says 1 where 2 is expected. The new description is `1 function(s) listed` with that one caption below it, so it is clear that `x^2+1` is the entry that got lost. The count check still comes before `list->item(1)`, so a short list ends the test before that item is read. The check after `cmdRemove` gains the same report, which shows which of the two functions survived the removal.

The pointers `text` and `list` come from `findChild`, which returns null when no child has the requested object name, and both are dereferenced without a check when the dialog first opens. A renamed control would therefore take the whole process down and lose the results of any slots that have not run yet. I add a `QVERIFY2` for each pointer with the object name as its description, before the first use. The lookup after the restart asks for the same `List1` name in the same dialog class, so a rename is already caught by the first check.

The dialog, the fixture and the program need no change: the messages are a public member of the fixture, and `QListWidget` exposes its captions. The conditions stay equivalent, so a passing run should keep passing. To confirm the diagnostics, I would temporarily change one expected count and one object name, check that the log shows the quoted entries and the control's name, and then restore both.

@@ -20,6 +20,35 @@
 using calctest::CalcFixture;
 
 using qttest::click;
+
+namespace {
+
+// What a failed check says: how many entries there are, then each on its own line, in quotes so
+// that a blank at either end shows.
+QString report(const char* what, const QStringList& entries) {
+    QString text = QStringLiteral("%1 %2").arg(entries.size()).arg(QLatin1String(what));
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  \"") + entry + QLatin1Char('"');
+    return text;
+}
+
+// The message boxes recorded so far, as "title: text".
+QString messagesShown(const CalcFixture& fixture) {
+    QStringList entries;
+    for (const common::Notice& notice : fixture.messages.shown)
+        entries << QString::fromStdString(notice.title + ": " + notice.text);
+    return report("message(s) shown", entries);
+}
+
+// The captions of the custom functions list, top first.
+QString entriesListed(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    return report("function(s) listed", entries);
+}
+
+}  // namespace
 
 // Each slot builds its own fixture. restart() brings the window back up on the stored settings,
 // which is how the tests check what survives a restart.
@@ -110,9 +139,10 @@
         fixture.setSetting("Form", "CalcLeft", QStringLiteral("-9000000"));
         fixture.setSetting("Form", "CalcTop", QStringLiteral("1e39"));
         QCOMPARE(fixture.start().pos(), QPoint(48, 32));  // nowhere on the screen: the first-run place
-        QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
-        QCOMPARE(fixture.messages.shown[0].text, std::string("Error Code = MGST01"));
-        QCOMPARE(fixture.messages.shown[0].title, std::string("Tallix"));
+        QVERIFY2(fixture.messages.shown.size() == 1, qPrintable(messagesShown(fixture)));
+        // Compared as QString, which a failure prints.
+        QCOMPARE(QString::fromStdString(fixture.messages.shown[0].text), QStringLiteral("Error Code = MGST01"));
+        QCOMPARE(QString::fromStdString(fixture.messages.shown[0].title), QStringLiteral("Tallix"));
         fixture.evaluate(QStringLiteral("1+1"));
         // The default digit setting writes 2 with 8 significant digits.
         QCOMPARE(fixture.result(), QStringLiteral("2.0000000"));
@@ -123,6 +153,9 @@
         QVERIFY(dialog);
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("txtFunction"));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
+        // A missing control fails here by its name instead of crashing the test.
+        QVERIFY2(text, "txtFunction");
+        QVERIFY2(list, "List1");
         // The input's expression without its values is offered.
         QCOMPARE(text->text(), QStringLiteral("x^2+1"));
         // The first Add stores "x^2+1", the text offered from the input.
@@ -131,7 +164,7 @@
         // The name comes before the ":", and the expression follows it.
         QTest::keyClicks(text, QStringLiteral("area:pi*x^2"));
         click(dialog, "cmdAdd");
-        QCOMPARE(list->count(), 2);
+        QVERIFY2(list->count() == 2, qPrintable(entriesListed(*list)));
         // The window is inert while the dialog is open.
         fixture.evaluate(QStringLiteral("2+2"));
         QCOMPARE(fixture.result(), QStringLiteral("2.0000000"));
@@ -151,13 +184,13 @@
         QVERIFY(dialog);
         list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
         // Both functions were kept across the restart.
-        QCOMPARE(list->count(), 2);
+        QVERIFY2(list->count() == 2, qPrintable(entriesListed(*list)));
         QCOMPARE(list->item(1)->text(), QStringLiteral("area:pi*x^2"));
         // Removing and cancelling keeps the list as it was.
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("cmdRemove"))->isEnabled());
         list->setCurrentRow(0);
         click(dialog, "cmdRemove");
-        QCOMPARE(list->count(), 1);
+        QVERIFY2(list->count() == 1, qPrintable(entriesListed(*list)));
         click(dialog, "cmdCancel");
         // Cancel leaves the input empty, and the stored count of 2 checked at exit shows the
         // removal was discarded.
